The row over the composer in the chat's message area gets its height when it is set, and afterwards only a new width of the area corrects it. If its content grows or shrinks while it is open, for example because its chips wrap onto another line or its text gets larger, the row keeps the old height and is cut off or leaves a gap. Let an open row follow its content with the usual animation, and let it be right at once when a hidden chat is shown again. A row replaced by another of equal height should be placed immediately.

The message area has one number for its accessory row, `m_accessoryHeight`, and the row is laid out from it. Each `valueChanged` of `m_animation` stores a height there and calls `place()`. The goal of that animation comes from `setAccessory()`, which calls `animateTo(row ? accessoryHeightFor(row) : 0)`. After that, the only code that measures the row again is in `resizeEvent()`, and it does so only when the new width differs from the old one.

That is enough for a row whose content is fixed, but the rows here are not all like that. The present comments speak of the format toolbar's chips, which wrap. A row of chips can need another line because a label becomes longer or because its font grows, and neither of these changes the width of the area. The row then has a new size hint that the area does not read.

Take a row that answers 48 when it is set in an area 400 wide. The animation runs to 48 and stops. Now a longer label pushes a chip onto a second line, and `heightForWidth(400)` answers 96. Under the present lines nothing happens: `m_accessoryHeight` stays 48 and half of the row has no room. If somebody then drags the window to a width of 401, the height suddenly becomes right, which shows that only the trigger is missing and not the measurement.

Qt already provides a suitable trigger. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. The area places its children by hand, so it should receive that event whenever the row's hint may have changed. A row with its own layout passes the request on after the layout has been activated. I only have to listen for it.

The direct way would be an override of `event()` in `ChatMessageArea`, but that needs a new declaration in the class, and nothing outside this source has to know about the matter. An event filter does the same job from here. I make it a small local `QObject`, `RowHeightWatcher`, which is a child of the area, installs itself on it and calls a handler. It passes the event on through `QObject::eventFilter()`, so the area still gets its events as before.

Another possibility is to ask whoever owns the row to call `setAccessory()` again after a change. That does not work, because the method takes the same pointer as a repeated call and returns early, and a fresh row for each change would throw away the focus inside it. A timer that polls the hint would be wasteful and late. The area is the one that knows the width and the animation, so the reaction belongs there.

There is one gap in the Qt mechanism. The request is posted only while the parent is visible, so a row that changes in a hidden chat goes unheard. For that reason the watcher also reacts to `QEvent::Show`. In that case the height is set directly and not animated, since a chat that comes into view should already look settled. Nobody saw the old height, so there is no movement to explain to the eye.

Layout requests are frequent, and most of them do not mean a new height. The handler therefore compares the measured height with the height the row is heading for, and returns when they are equal. At rest that is `m_accessoryHeight`. During a run it is the animation's `endValue()`, because the height shown at that moment is only an intermediate step. I put this choice into a helper, `goalHeight()`. Without it, the request that follows the showing of a new row would restart the opening animation halfway for no reason.

For a real change I call `animateTo()` and do not just move the end value, as `resizeEvent()` does. `animateTo()` stops the animation and starts it again from the height shown. With a row that stands at 30 on its way to 48 when its content begins to ask for 96, the movement goes on from 30 to 96 without a jump. Moving the end value in the middle of a run would recompute the current value at the same progress and make the row leap. For a window being resized that is hardly noticeable, so I leave that path alone.

With the first example the new lines behave as follows. The label grows, the area receives the request, the measurement gives 96 and the goal is 48, so `animateTo(96)` runs from 48 to 96. If the label becomes short again, the measurement gives 48 against a goal of 96, and the row shrinks in the same way. When the text changes but the chips still fit on one line, both numbers are 48 and the handler returns without touching the animation.

Replacing one row by another has a related weakness in `animateTo()`. `QVariantAnimation` emits `valueChanged` only when its current value differs from the last one. If a row of 48 takes over from a settled row of 48, the animation runs from 48 to 48, emits nothing, and `place()` is not called for the newcomer, which keeps the geometry it came with until the next resize. I add the equal height to the condition that already sets the height directly, so the new row gets its place at once and no empty animation runs.

Feedback loops need a thought, because the handler ends in `place()`, which resizes the row, and that can in turn produce another request. The measurement uses the width of the area, the size hint and the minimum height, and not the height the row has at present. The second round therefore gives the same answer and stops at the comparison. Only a row whose own hint depends on its current height could keep this going, and I do not expect such a row here.

Closing needs no special case. When the row is taken away, `m_accessory` is null, so a request that arrives while the height runs down to 0 leaves the handler at its first check. The watcher is a child of the area and goes away with it. The constructor, the setters and `accessoryHeight()` keep their signatures, so the accessory code that calls `setAccessory()` still works as it does today. What its author will notice is that an open row now changes height by itself.

A test should show an area with a row whose hint can be changed, wait until `accessoryHeight()` is 48, raise the hint to 96 with `updateGeometry()` and expect 96 in the end, then lower it again. A second case changes the hint while the area is hidden and expects the new height right after the show. A third replaces a settled row by another of the same height and checks the geometry of the new one directly after the call. It is also worth checking that a request with an unchanged hint during the opening does not alter the goal.

@@ -51,6 +51,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -427,6 +428,44 @@
 
 // ---- message area ----
 
+namespace {
+
+// Tells an area that places its children by hand when one of them may want another height. Qt
+// posts a LayoutRequest to such an area when the size hint of a visible child changes, but not
+// while the area itself is hidden, so every show counts as a possible change too.
+class RowHeightWatcher : public QObject {
+public:
+    // `animated` is false when the area is just being shown and nobody saw the old height.
+    using Handler = std::function<void(bool animated)>;
+
+    RowHeightWatcher(QWidget *area, Handler onChange) : QObject(area), m_onChange(std::move(onChange))
+    {
+        area->installEventFilter(this);
+    }
+
+    // Only listens: the area still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onChange(true);
+        else if (event->type() == QEvent::Show)
+            m_onChange(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onChange;
+};
+
+// The height the row is heading for: the animation's end while it runs, else the height at which
+// the row rests.
+int goalHeight(const QVariantAnimation &animation, int resting)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.endValue().toInt() : resting;
+}
+
+} // namespace
+
 ChatMessageArea::ChatMessageArea(const ChatFrameStyle &style, QWidget *parent)
     : QWidget(parent), m_style(style), m_animation(new QVariantAnimation(this))
 {
@@ -437,6 +476,23 @@
     // m_accessoryHeight is the height shown, not the one aimed at.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_accessoryHeight = value.toInt();
+        place();
+    });
+    // An open row follows its own content: chips that wrap onto one more line, a larger font.
+    new RowHeightWatcher(this, [this](bool animated) {
+        if (!m_accessory)
+            return;
+        const int height = accessoryHeightFor(m_accessory);
+        // Most layout requests leave the height as it is. They must not restart a running
+        // animation, hence the comparison with its goal and not with the height shown.
+        if (height == goalHeight(*m_animation, m_accessoryHeight))
+            return;
+        if (animated) {
+            animateTo(height);
+            return;
+        }
+        m_animation->stop();
+        m_accessoryHeight = height;
         place();
     });
 }
@@ -474,6 +530,7 @@
         row->show();
         row->raise();
     }
+    // The first goal only: the watcher and resizeEvent() correct it while the row is open.
     animateTo(row ? accessoryHeightFor(row) : 0);
 }
 
@@ -482,7 +539,9 @@
 int ChatMessageArea::accessoryHeightFor(const QWidget *row) const
 {
     // Before the first layout the width may be 0 and says nothing about line breaks, so the size
-    // hint serves instead. A hint of 40 under a minimum height of 48 gives 48.
+    // hint serves instead. A hint of 40 under a minimum height of 48 gives 48. The row's present
+    // height plays no part, so placing the row does not change the answer and cannot set off
+    // another round of layout requests.
     const int height =
         row->hasHeightForWidth() && width() > 0 ? row->heightForWidth(width()) : row->sizeHint().height();
     return std::max(height, row->minimumHeight());
@@ -491,13 +550,16 @@
 void ChatMessageArea::animateTo(int height)
 {
     m_animation->stop();
-    if (!isVisible() || m_style.accessoryMs <= 0) {
+    // With nothing to animate the row is placed here. That includes a row that takes over at the
+    // height already shown: valueChanged comes only with a new value, so an animation from 48 to
+    // 48 would never give the new row its geometry.
+    if (!isVisible() || m_style.accessoryMs <= 0 || height == m_accessoryHeight) {
         m_accessoryHeight = height;
         place();
         return;
     }
     // Starts from the height shown at the moment: a row closed while it stands at 30 of 48 goes
-    // from 30 to 0 without a jump.
+    // from 30 to 0 without a jump, and one that gains a line there goes on from 30 to 96.
     m_animation->setStartValue(m_accessoryHeight);
     m_animation->setEndValue(height);
     m_animation->start();
@@ -507,7 +569,9 @@
 {
     QWidget::resizeEvent(event);
     // Only a new width can change the line breaks. While the animation runs its goal is moved and
-    // it goes on to the new height; at rest the height is set directly.
+    // it goes on to the new height; at rest the height is set directly. A layout request that
+    // follows from the new width then finds the goal already right. Changes of the row's content
+    // at the same width come in through the RowHeightWatcher.
     if (m_accessory && event->size().width() != event->oldSize().width()) {
         const int height = accessoryHeightFor(m_accessory);
         if (m_animation->state() == QAbstractAnimation::Running)
